The one-line description of a panel shows neither the prompt the app set nor whether an open panel takes folders or several items, so a folder chooser reads like a file chooser. Include both, leaving the text alone for panels without a prompt and, for open panels, with the default one-file choice.

describePanel builds its line from the fields the app has set: the label, the name and directoryPath each appear when non-empty, and each entry of allowedContentTypes follows as " type ". The record also carries prompt, canChooseFiles, canChooseDirectories and allowsMultipleSelection, but the description uses none of them. Whoever reads the line to decide on an answer therefore cannot tell whether a file or a folder is wanted. For an open panel in /Pictures that takes only folders, this part of the line is " in /Pictures", the same as for one that takes a single file. With the change it becomes " in /Pictures choosing a folder". If that panel also has the prompt "Import", the line ends with " choosing a folder prompt \"Import\"".

I want words rather than the three raw flags, because " canChooseFiles=0 canChooseDirectories=1" would clash with the rest of the sentence. The flags combine, so the wording goes into a small helper beside panelScript, and describePanel only appends the result. Both additions come after the content types, so the existing parts of the line keep their order.

The function already leaves out what the app did not set, and I follow that: an open panel at its defaults, which takes one file, gets no extra words. This also keeps its text as it is today for anything that compares it. Save panels have no such choice, and their records keep the three flags false, so the helper has to check kind first; otherwise a save panel would claim to be choosing nothing. An open panel with both kinds of choice switched off does say "choosing nothing", because silence there would look like the one-file default, and that setup is probably a mistake worth seeing.

A test should pin down the single and plural forms: "a folder", "a file or a folder", "files" and "files or folders". It should also check that a default open panel and a save panel gain no " choosing " part, and that an empty prompt adds nothing. Any existing test that compares the full line for a folder panel or a panel with a prompt would need the longer text; I still have to check whether there is one.

@@ -14,6 +14,19 @@
 namespace {
 
 using PanelScript = widgets_detail::ModalScript<sim::PanelAnswer, sim::PanelRecord>;
+
+// What an open panel lets the person choose, in words ("a folder", "files or
+// folders"); empty for a save panel, and for the default choice of one file.
+std::string choiceWords(const sim::PanelRecord& p) {
+  if (p.kind != "openPanel") return "";
+  const bool several = p.allowsMultipleSelection;
+  const std::string files = several ? "files" : "a file";
+  const std::string folders = several ? "folders" : "a folder";
+  if (p.canChooseFiles && p.canChooseDirectories) return files + " or " + folders;
+  if (p.canChooseDirectories) return folders;
+  if (!p.canChooseFiles) return "nothing";
+  return several ? files : "";
+}
 
 PanelScript& panelScript() {
   static PanelScript s("widgets.panels");
@@ -89,6 +102,9 @@
   if (!p.nameFieldStringValue.empty()) out += " name \"" + p.nameFieldStringValue + "\"";
   if (!p.directoryPath.empty()) out += " in " + p.directoryPath;
   for (auto& t : p.allowedContentTypes) out += " type " + t;
+  const std::string choice = choiceWords(p);
+  if (!choice.empty()) out += " choosing " + choice;
+  if (!p.prompt.empty()) out += " prompt \"" + p.prompt + "\"";
   return out;
 }
 
